The check dialog promises that a double-click or Enter on a problem line goes to the record it names, but the tests of "&Check Project..." choose lines by double-click alone. If Enter stopped working, keyboard users would lose the way from a problem to its record and the tests would still pass. Please cover Enter for sprite lines, palette lines and a line of the open AIR file, and also for a line that "Check Again" leaves in the list. The double-click checks stay as they are, and the program itself does not change.

The comment at the top of the tests says what they cover: the problem lines, the counting of what the fields hold, and a double-click on a line going to its record. The header of CheckDialog promises slightly more, namely that a double-click or Enter on a line asks for its record. The second half of that promise has no test. The fixture's only way to choose a line is DoubleClickLine, which passes the "checkProblems" list and a row to DoubleClickRow.

This gap matters because the two gestures reach the list differently. A double-click is a series of mouse events at a position, while Enter is a key event that acts on the list's current line. A change to the signal the dialog listens to, or to how it handles keys, can break one and leave the other working. With mouse gestures alone, such a break goes unnoticed.

I want a helper beside DoubleClickLine with the same row numbering, so that a test can pass the same index to either. PressEnterOnLine finds the list, takes the model index of the row, asserts that it is valid, makes it the current line and sends Qt::Key_Return to the list. The validity check is important because a row outside the list would leave no current line, and the failure would then look like a broken Enter instead of a wrong row number.

Making the row current with setCurrentIndex is a deliberate shortcut. Pressing Home and then Down a number of times would be closer to what a person does, but it would also test Qt's own cursor movement, which is not the concern here. Calling the dialog's signal directly would be shorter still, but it would skip the key handling, which is the very thing in question. Setting the current line and sending a real key keeps the test on the part that belongs to this program.

The main cases go into a table in a test of their own. For the fixture's project, line 0 is the missing file of sprite 1, line 1 is the repeated pair of sprite 2, and line 2 is the missing file of palette 1. Each case brings the other of the two record tabs to the front first. Enter on line 2, for example, starts with the SFF tab in front and has to end with the palette tab in front and row 1 selected in "paletteList". Without that starting tab, a case could pass simply because the right tab was already showing.

Each case also runs its own check before the key is pressed. A list view normally passes Enter on to its parent after activating the line, and a QDialog may then click its default button. Whether this dialog has such a button still has to be checked, and the promise under test says nothing about it. With a fresh run for each case, the row numbers hold whatever an earlier Enter may have set off. I also assert that the run returns three lines, so a change in the list stops the test before a wrong row is used.

The AIR case needs more care. The existing check double-clicks the line about sprite 0,9 and finds the AIR tab showing action 1, element 0. If I then only pressed Enter and read shownPlace again, it would probably report 1 and 0 even if the key did nothing, because the double-click had already put the tab there. So I bring the SFF tab to the front, which makes the return to the AIR tab a real observation. I also watch airElementChosen with a QSignalSpy.

The spy has to see exactly one signal, with 1 as the action and 0 as the element. These are the same values the double-click leads to, and they are places counted from 0, not action numbers, since both actions in that file are numbered 0. If Enter did nothing, the count would be 0 and the SFF tab would stay in front, so the test would fail in two places. An ASSERT on the count keeps the argument checks from indexing into an empty spy.

"Check Again" replaces the contents of the list, and the existing test goes no further than the text of the remaining line and the status "1 problem found:". A list that shows the right text but no longer leads anywhere would satisfy it. Pressing Enter on row 0 there has to select sprite 2, because the remaining line begins with "sprite 2 [0,0]". The list holds a single row at that point, so the expected target is clear.

The test with two palettes of one pair offers another useful combination. Lines 3 and 4 both lead to the palette list, so the tab cannot tell them apart and only the selected row can. I double-click line 3 and expect row 1, then press Enter on line 4 and expect row 2. The double-click first is important: the palette just added may already be the selected one, and then row 2 would prove nothing. It also shows that Enter follows the current line and not the line that was double-clicked before.

Some things I leave alone. I do not state what Enter does on an empty list or whether the dialog stays open afterwards, because the header promises neither. I send the main Return key only. The line about the character sprite folder names no sprite or palette, so I do not guess where it should lead.

The remaining work is in the comments. The opening comment has to mention Enter next to the double-click, and the description of the fixture has to name both helpers as acting on the rows of the last run. The existing expectations keep their values, and no new include is needed, since QListView, QSignalSpy, QTabWidget and QTest are already in use here.

@@ -1,5 +1,5 @@
 // "&Check Project...": the problem lines of a project, what the fields hold counted, and a
-// double-click on a line going to its record.
+// double-click or Enter on a line going to its record.
 
 #include <QAction>
 #include <QGuiApplication>
@@ -33,9 +33,9 @@
 // Drives a project check through the window's menu and compares the text lines the dialog lists
 // with a project whose faults are known. SetUp puts that project into the shared document,
 // RunCheck triggers the action, waits for the dialog to finish and returns its rows, and
-// DoubleClickLine then acts on one of those rows. Row numbers are therefore those of the last run,
-// and a test needs RunCheck before it touches the dialog. One plain test beside the fixture covers
-// the arithmetic that places a window next to another.
+// DoubleClickLine and PressEnterOnLine then act on one of those rows. Row numbers are therefore
+// those of the last run, and a test needs RunCheck before it touches the dialog. One plain test
+// beside the fixture covers the arithmetic that places a window next to another.
 class CheckTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -101,6 +101,17 @@
     void DoubleClickLine(int row) {
         DoubleClickRow(Child<QListView>(form->checkDialog(), "checkProblems"), row);
     }
+
+    // Enter pressed while the line is the list's current one; row counts as for DoubleClickLine.
+    void PressEnterOnLine(int row) {
+        auto* list = Child<QListView>(form->checkDialog(), "checkProblems");
+        const QModelIndex line = list->model()->index(row, 0);
+        // Without a current line the key would do nothing, and the failure would look like a
+        // broken Enter.
+        ASSERT_TRUE(line.isValid()) << "no line " << row;
+        list->setCurrentIndex(line);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
 };
 
 TEST_F(CheckTest, ListsTheProblemsAndADoubleClickGoesToTheRecord) {
@@ -128,6 +139,36 @@
     // later one; the file field alone could not.
     EXPECT_EQ(Child<RecordListView>(form->sffTab(), "spriteList")->selectedRow(), 2);
     EXPECT_EQ(Child<QLineEdit>(form->sffTab(), "fileEdit")->text(), folder + "/stand.png");
+}
+
+// Enter on a line goes to its record as a double-click does.
+TEST_F(CheckTest, EnterOnALineGoesToTheRecord) {
+    auto* tabs = Child<QTabWidget>(form.get(), "tabWidget");
+    auto* sprites = Child<RecordListView>(form->sffTab(), "spriteList");
+    auto* palettes = Child<RecordListView>(form->paletteTab(), "paletteList");
+    struct Case {
+        const char* what;
+        int line;
+        QWidget* tabBefore;
+        QWidget* tabAfter;
+        RecordListView* list;
+        int expectedRow;
+    };
+    // The tab in front before the key is never the one expected after it.
+    const Case cases[] = {
+        {"sprite 1, file not found", 0, form->paletteTab(), form->sffTab(), sprites, 1},
+        {"sprite 2, pair used twice", 1, form->paletteTab(), form->sffTab(), sprites, 2},
+        {"palette 1, file not found", 2, form->sffTab(), form->paletteTab(), palettes, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tabs->setCurrentWidget(c.tabBefore);
+        // A run for each case: the rows are then known whatever the Enter before set off.
+        ASSERT_EQ(RunCheck().size(), 3);
+        PressEnterOnLine(c.line);
+        EXPECT_EQ(tabs->currentWidget(), c.tabAfter);
+        EXPECT_EQ(c.list->selectedRow(), c.expectedRow);
+    }
 }
 
 // The open AIR file is checked with the project: its own problems and the elements whose
@@ -161,6 +202,17 @@
     // second one is place 1.
     EXPECT_EQ(form->airTab()->shownPlace().action, 1);
     EXPECT_EQ(form->airTab()->shownPlace().element, 0);
+
+    // Enter goes there too. The AIR tab may still show the element from the double-click, so
+    // the place the dialog asks for is checked instead of the place shown.
+    auto* tabs = Child<QTabWidget>(form.get(), "tabWidget");
+    tabs->setCurrentWidget(form->sffTab());
+    QSignalSpy chosen(form->checkDialog(), &CheckDialog::airElementChosen);
+    PressEnterOnLine(missing);
+    EXPECT_EQ(tabs->currentWidget(), form->airTab());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(chosen.at(0).at(1).toInt(), 0);
 }
 
 TEST_F(CheckTest, TypedEditsAreCheckedAndCheckAgainSeesTheProjectAsItIsNow) {
@@ -187,6 +239,9 @@
     ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_TRUE(list->model()->index(0, 0).data().toString().startsWith("sprite 2 [0,0]"));
     EXPECT_EQ(Child<QLabel>(form->checkDialog(), "checkStatus")->text(), "1 problem found:");
+    // The line left by the second check leads to its record as well.
+    PressEnterOnLine(0);
+    EXPECT_EQ(Child<RecordListView>(form->sffTab(), "spriteList")->selectedRow(), 2);
 }
 
 // Two palettes of one pair are listed; the Project tab's folder is committed first, as Save
@@ -205,6 +260,13 @@
                          "palette 2 [0,0] hero.act: the same group and number as palette 0",
                      }))
         << lines.join('\n').toStdString();
+    // Both lines lead to the palette list, so only the selected row tells them apart. The
+    // double-click comes first because the palette just added may be the selected one already.
+    auto* palettes = Child<RecordListView>(form->paletteTab(), "paletteList");
+    DoubleClickLine(3);
+    EXPECT_EQ(palettes->selectedRow(), 1);
+    PressEnterOnLine(4);
+    EXPECT_EQ(palettes->selectedRow(), 2);
 }
 
 // A window placed beside another: right of it where the screen has room, else left of it,
